encodePage accepts some pages that decodePage then rejects as damaged: a pen with a negative width or a negative dash length, an image with a device pixel ratio of zero or less, and a page whose unpacked data exceeds the 1 GiB limit. Nothing fails until the page is read back, possibly from a file already saved, and by then the message blames the data. encodePage should refuse these pages with a VortiqError that says what is wrong or that the page is too large. Pages that can be read back today must keep producing the same bytes.

encodePage and decodePage are meant to be two halves of one contract: every item comes back as it went in, and bytes that are not such a page throw VortiqError. The writer already follows this for plain numbers. measurable is shared by PageOutput::real and PageInput::real, precisely so that the writer refuses what the reader would call damage. The same care is missing for values that are ordinary finite numbers but make no sense in their field.

The pen is the clearest case. The writer passes p.widthF() straight to real, which only checks the magnitude, so a width of -0.5 is written without complaint. The dash pattern is the same: each length goes through real with no check on its sign. The image writer does this with devicePixelRatio, and encodePage compresses whatever the loop over the items has produced, without looking at its size. The reader does check dash patterns, and throws "padrão de traço inválido" for an odd number of entries or a negative one.

The delay is what makes this harmful. PageFileWriter passes the result of encodePage directly to its output, so a bad pen can end up in a saved file that cannot be read back in full. PageStore encodes pages and decodes them later, when the code that made the pen is long finished. The resulting message speaks of damaged data, which sends whoever investigates it towards the storage instead of the report element with the wrong value.

I want the refusal in the writer, next to each field, with the offending value in the message, as real already does. Relaxing the reader would be the wrong direction, because its checks protect Qt from values it does not expect. Silently correcting a width to 0 or a ratio to 1 would break the promise that items come back unchanged. Decoding every page straight after encoding it would catch everything, but it would do the whole job twice and still report damage instead of the cause.

For the dash pattern I put the rule in one function, validDashes, beside measurable, and have both penValue functions call it. The condition has two parts, so two copies could drift apart. The width and ratio tests are single comparisons and stay inline. The reader's own tests for these two and for the total size sit elsewhere, so I still have to check that my bounds match theirs exactly: a width below 0, a ratio of 0 or less, and a size strictly above kLargestPage.

Take a pen of width -0.5. At present its eight bytes are written and encoding succeeds; with the check, encodePage throws "A página tem um traço de espessura -0.5 e não pode ser guardada." Take a CustomDashLine pen with the pattern 4, -2. At present the count 2 and both lengths are written, and the reader then fails on the negative entry. With the check, the writer throws before the count is written. A pattern of 4, 2 passes validDashes and produces the same bytes as before.

A few edges matter. The width is checked for every style, because it is written for every style, NoPen included. A NaN width or ratio fails neither new comparison, but real still refuses it on the next line, and NaN dash lengths are caught in the same way. A null image returns before its ratio is looked at. The size is tested after each item instead of once at the end, so an oversized page stops growing at the item that crosses the limit. It reuses the text "A página é grande demais para ser guardada." A throw midway leaves nothing behind, since the byte array is local to encodePage.

Tests should expect VortiqError from encodePage for a pen of negative width, including one with NoPen, and for images with a ratio of 0 and of -1. A negative dash needs a check first that setDashPattern keeps the entry. A zero-width pen and a valid custom dash should still make the round trip. The 1 GiB limit is probably too costly for a routine test.

@@ -51,6 +51,14 @@
 // Checked on writing only when the font's size was set; the reader applies the same bound before
 // it calls setPointSizeF.
 constexpr double kLargestPointSize = 1e5;
+
+// Used by both penValue functions, so the writer refuses exactly the patterns the reader would call
+// damage: a pattern is pairs of a dash and a gap, none of them negative.
+bool validDashes(const QList<qreal> &pattern)
+{
+    return pattern.size() % 2 == 0
+           && std::none_of(pattern.begin(), pattern.end(), [](qreal v) { return v < 0; });
+}
 
 // Used by both PageOutput::real and PageInput::real, so the writer refuses exactly the numbers the
 // reader would call damage.
@@ -221,6 +229,11 @@
     void penValue(const QPen &p)
     {
         byte(quint8(p.style()));
+        // Refused whatever the style, NoPen included: the reader takes it for damage.
+        if (p.widthF() < 0)
+            throw VortiqError(
+                QStringLiteral("A página tem um traço de espessura %1 e não pode ser guardada.")
+                    .arg(p.widthF()));
         real(p.widthF());
         brushValue(p.brush());
         uint32(quint32(p.capStyle()));
@@ -229,6 +242,9 @@
         boolean(p.isCosmetic());
         if (p.style() == Qt::CustomDashLine) {
             const QList<qreal> pattern = p.dashPattern();
+            if (!validDashes(pattern))
+                throw VortiqError(QStringLiteral(
+                    "A página tem um padrão de traço inválido e não pode ser guardada."));
             count(pattern.size());
             for (const qreal length : pattern)
                 real(length);
@@ -303,6 +319,11 @@
         int32(image.height());
         int32(image.dotsPerMeterX());
         int32(image.dotsPerMeterY());
+        // Refused here rather than written: the reader takes a ratio of zero or less for damage.
+        if (image.devicePixelRatio() <= 0)
+            throw VortiqError(
+                QStringLiteral("A página tem uma imagem de proporção %1 e não pode ser guardada.")
+                    .arg(image.devicePixelRatio()));
         real(image.devicePixelRatio());
         const QList<QRgb> table = image.colorTable();
         count(table.size());
@@ -659,9 +680,7 @@
             pattern.reserve(length);
             for (qsizetype i = 0; i < length; ++i)
                 pattern.append(real());
-            // Qt refuses patterns of an odd length or with negative entries.
-            if (pattern.size() % 2 != 0
-                || std::any_of(pattern.begin(), pattern.end(), [](qreal v) { return v < 0; }))
+            if (!validDashes(pattern))
                 throw damaged(QStringLiteral("padrão de traço inválido"));
             p.setDashPattern(pattern);
             p.setDashOffset(real());
@@ -945,8 +964,13 @@
     out.real(margins.right());
     out.real(margins.bottom());
     out.count(qsizetype(page.items().size()));
-    for (const PageItem &item : page.items())
+    for (const PageItem &item : page.items()) {
         out.item(item);
+        // decodePage refuses anything larger; checked after each item so that a page beyond the
+        // limit stops growing there.
+        if (bytes.size() > kLargestPage)
+            throw VortiqError(QStringLiteral("A página é grande demais para ser guardada."));
+    }
     // Compression level 1 is used; qCompress's four-byte size prefix is what decodePage checks
     // first.
     return qCompress(bytes, 1);
